The login dialog masks the password, so a user who types it with Caps Lock on gets no sign of it. He learns only that the login is refused, tries the same keys again and is refused again. While the dialog is in use, it should show a short Turkish notice under the password field as soon as a typed letter reveals that Caps Lock is on, and take the notice away once the key is known to be off. Tab order, the Enter key, the login itself and its messages stay as they are, and the dialog must not change size when the notice comes or goes.

The password edit in this dialog is masked, so the user sees that characters arrive but not which ones. Its setup here limits input to what Cp1254Validator accepts and adds a tooltip. Nothing in it reacts to the case of what is typed. A capital that the user did not mean looks exactly like the small letter that he did mean.

The consequence is a refused login with a misleading cause. According to the comment at the top, a refused try puts the connection settings back and keeps the dialog open. The user can then type the same password with the same key still locked and be refused again. The dialog is the one place that receives the keystrokes, so it is the right place to tell him.

Take the password "gizli" typed on a Turkish keyboard with Caps Lock on. The edit receives "GİZLİ". Under the present lines the user sees five masked characters and no other sign. Under the new lines the first key delivers "G" without Shift, so `ch.isUpper()` is true and `shift` is false. The two differ, the state becomes `On`, and the notice appears after one letter.

Now take "Ayse" typed normally. "A" comes with Shift, so both values are true and the state is `Off`. "y" comes without Shift, both values are false, and the state is `Off` again. With Caps Lock on, Shift and the same first key usually give a small "a", where `isUpper()` is false and `shift` is true, so the notice appears in that case too. One comparison covers all four combinations.

I infer the state from letters because Qt's widgets offer no portable query for Caps Lock. Asking each platform directly would bring native headers and conditional code into a dialog that has neither. The price is that the state is unknown until the first letter with a case is typed. A password of digits alone therefore never triggers the notice, and there Caps Lock normally does no harm anyway.

Some keys must not be judged. A chord with Ctrl, Alt or Meta is a command or an AltGr combination, and its text says little about Caps Lock. Keys that give no text, or more than one character, are skipped as well, and so are characters that are neither upper nor lower case. In these cases the last known state stays. `QChar` classifies by Unicode, so "İ" counts as upper case and "ı" as lower case without special treatment for Turkish.

The Caps Lock key itself also arrives as a key press. If the state is known, that press flips it, so the notice disappears as soon as the user corrects the key and does not wait for the next letter. If the state is unknown, flipping would be a guess, so nothing happens. Auto-repeated presses are ignored, because a key held down toggles once.

I watch all four controls and not only the password edit. If the user presses Caps Lock while the list or a button has the focus, a filter on the edit alone would miss it and the notice would become wrong. Watching the list has a further benefit: a letter typed there to find a name can reveal the locked key before the user reaches the password. The controls are siblings in the dialog, so a key that one of them ignores does not pass through another watched control and flip the state twice. I leave the dialog itself unwatched for the same reason.

Another window can receive a Caps Lock press that these controls do not see. The known state is therefore dropped on `WindowActivate`, when the user comes back, and on `Show`, when the dialog opens. I considered dropping it on deactivation, but then the notice would vanish just as a message box opens over the dialog. Probably the refusal box is exactly where the user wants to connect the two facts, so the notice stays until he returns.

The notice and the watcher are one small class derived from `QLabel`, local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the dialog's class declaration needs no new member. The constructor is the only place that handles it, and the dialog owns it as its parent. Overriding key handlers in the dialog would be weaker, because a key that the edit accepts does not reach the dialog.

Enter and Tab need care, since `EnterKeyNavigator` moves the focus to the next control that takes it by Tab. A `QLabel` takes no focus by default, so the path from the password to the OK button is not lengthened. The event filter always passes the event on through `QLabel::eventFilter`, so it consumes nothing and the controls handle each key as before.

The label goes into its own form row under the password with an empty row label. It starts hidden, and its size policy retains its size while hidden. The dialog is therefore one line taller from the start, but nothing jumps when the notice comes or goes. Without that policy the row would collapse, and the buttons would move while the user is typing.

Code that opens the dialog is not affected. Callers pick a user with `pickUser` and close through `ButtonOKClick` or `ButtonCANCELClick`, and neither result depends on the notice. The notice never blocks a login, because a password may really be in capitals.

A test should send key events to `EditSifre` and look up the label by its object name `LabelCapsLock`. It should check that "G" without Shift shows the label, "g" without Shift hides it, and "g" with Shift shows it. It should also check that a digit and a Ctrl chord leave it as it was, that a Caps Lock press flips a known state but not an unknown one, and that a `WindowActivate` event hides it. As the label is a child, `isHidden()` is the safer query when the dialog is not on screen.

@@ -5,7 +5,8 @@
  * and closes only if the server accepts. A refused or declined try puts back the connection
  * settings the list was read with, reloads the user table on the same user and keeps the dialog
  * open. Any other close runs cancelLogin, and showCurrentUser keeps the list's shown row equal to
- * the user table's current row.
+ * the user table's current row. CapsLockHint watches the keys typed in the dialog and shows a
+ * notice under the password edit while Caps Lock is known to be on.
  */
 #include "access/users/TfrmLogin.h"
 
@@ -24,8 +25,10 @@
 #include "widgets/LookupListModel.h"
 #include "widgets/WidgetErrors.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,79 @@
     if (dm.IB_TRVOXA.active())
         dm.IB_TRVOXA.rollback();
 }
+
+// The notice that Caps Lock is on. Qt has no portable query for the key's state, so it is read
+// from the letters typed into the watched controls: Caps Lock is on when a letter's case is not
+// the one Shift alone would give. The notice is hidden while the state is unknown.
+class CapsLockHint final : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock açık!"), parent)
+    {
+        // The hidden notice keeps its place, so the dialog does not jump while the user types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Watch sibling controls only: a key that a control ignores goes on to its parent, and a
+    // watched parent would count the same Caps Lock press twice.
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // Only looks at the events; every one of them goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // Another window may have had the key meanwhile. Forgotten on the return and not on
+            // leaving, so the notice stays readable beside a message box over the dialog.
+            setCapsLock(CapsLock::Unknown);
+            break;
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    enum class CapsLock { Unknown, Off, On };
+
+    void setCapsLock(CapsLock state)
+    {
+        capsLock_ = state;
+        setVisible(state == CapsLock::On);
+    }
+
+    void readKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The press toggles a known state; an unknown one waits for the next letter.
+            if (capsLock_ != CapsLock::Unknown && !key.isAutoRepeat())
+                setCapsLock(capsLock_ == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        // A chord is a command or an AltGr character: its text says nothing reliable.
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        if ((key.modifiers() & chord) || text.size() != 1)
+            return;
+        const QChar ch = text.at(0);
+        // Digits, signs and letters without a case leave the state as it is.
+        if (!ch.isUpper() && !ch.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setCapsLock(ch.isUpper() != shift ? CapsLock::On : CapsLock::Off);
+    }
+
+    CapsLock capsLock_ = CapsLock::Unknown;
+};
 
 } // namespace
 
@@ -66,6 +142,9 @@
     // Cp1254Validator accepts.
     EditSifre->setValidator(new Cp1254Validator(EditSifre));
     EditSifre->setToolTip(QStringLiteral("Şifre (lütfen giriniz!...)"));
+    // The edit is masked, so a password typed in the wrong case looks like the right one.
+    auto* capsLockHint = new CapsLockHint(this);
+    capsLockHint->setObjectName(QStringLiteral("LabelCapsLock"));
     ButtonOK = new QPushButton(QStringLiteral("Tamam"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonCANCEL = new QPushButton(QStringLiteral("İptal"), this);
@@ -78,6 +157,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Adı"), DBLookupComboBoxKULLANICIADI);
     fields->addRow(QStringLiteral("Şifre"), EditSifre);
+    fields->addRow(QString(), capsLockHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
@@ -105,6 +185,11 @@
     connect(ButtonOK, &QPushButton::clicked, this, &TfrmLogin::ButtonOKClick);
     connect(ButtonCANCEL, &QPushButton::clicked, this, &TfrmLogin::ButtonCANCELClick);
     EnterKeyNavigator::install(this);
+    // Every control that can have the focus, so a Caps Lock press outside the password edit counts
+    // too.
+    for (QWidget* control : std::initializer_list<QWidget*>{DBLookupComboBoxKULLANICIADI, EditSifre,
+                                                            ButtonOK, ButtonCANCEL})
+        capsLockHint->watch(control);
     // Initial sync, before any signal has fired.
     showCurrentUser();
 }
